The "change" command asks for the kind to replace and, for most kinds, whether to replace all objects or one. Both questions have to be answered in full on every run, even when a user works through a room making the same replacement again and again. An empty line at either question should repeat the answer given there in the last run that got as far as opening its form. Before there is such an answer, the questions should behave as they do now. A running macro must still name its options, so that its effect does not depend on earlier work.

Both questions of `furn_cmd_change` go through `vf_option`, which sets `REQ_F_KEYWORD` as its sole flag and returns `inp_answer.chosen_id` for `REQ_KEYWORD` and 0 for anything else. An empty line is therefore never a useful answer, and nothing from an earlier run is consulted. Someone who replaces materials one object at a time has to choose the kind and then "one" on each run, although neither answer changes.

The request interface already covers this need. `REQ_F_LINE_EMPTY` makes an empty line an answer in its own right, and `req_run` reports it as `REQ_EMPTY`. I give `vf_option` a third parameter, the option id that an empty line stands for, with 0 meaning that there is none. The flag is set only when there is something to repeat, so with 0 the request is set up exactly as today. I do not set the flags for empty commas, semicolons or the end of input, because a bare Enter is the one gesture I want to give a meaning.

`vitrina_form_kind` looks like a ready-made memory, but it does not fit. Its value is a form kind, while `vf_option` deals in option ids. It is also assigned straight after the first question, before any object has been picked, so it would remember runs that were abandoned. It is a global that other code can reach as well, and it says nothing about the answer to the second question. Two file-local ids, `vf_last_kind` and `vf_last_which`, are simpler. They start at 0, which is already the value for no answer.

The moment of storing matters. If I stored an answer as soon as it was given, a user who chose the wrong kind and cancelled the pick would have that wrong kind offered next time. I store just before `show` is called, when the picks are done and the form is about to open. For `VITRINA_ST_SOS` this is also after `write_unit_table` has succeeded. What the form then answers makes no difference: a user who closes it without choosing an item most likely wants the same kind again.

The second question is not asked for every kind. At present `which` starts as `kOptAll` inside the block and keeps that value for `VITRINA_ST_SOS`. Storing it unconditionally would overwrite a remembered "one" with an "all" that nobody chose. So `which` now starts at 0 outside the block, stays 0 when the question is skipped, and is remembered only when it is nonzero. The branch that picks objects then has to test `which != kOptOne`, so that a skipped question still leads to the pick of any number of objects.

Macros need separate care. If an empty line in a macro repeated whatever the user had last done by hand, the same macro could replace furniture one day and materials the next. `cmd_macro_feeds` tells whether the command line is read from a running macro, and in that case `vf_option` neither sets the extra flag nor returns the remembered id.

Take a run answered with `kOptMaterial` and `kOptOne` that reaches its form, followed by a second run with an empty line at both questions. Today the first empty line cannot yield an option id: if the request ends on it, `vf_option` returns 0. With the change, the first question returns `kOptMaterial` and the second returns `kOptOne`, so the command goes on to pick the single object. If a `kOptStSos` run comes in between, `vf_last_kind` becomes `kOptStSos` while `vf_last_which` remains `kOptOne`.

A test should pin down that sequence, including the `kOptStSos` run in between. It should also check that a run cancelled during the pick leaves the remembered answers alone, and that a macro gets no repeat. The ids last as long as the process, so test cases that share one process must not assume a fresh start. One point still has to be checked against the scanner: that the end of the line on which the command itself was typed does not count as an empty line. The prompt texts do not mention the repeat, since they come from the text resources.

@@ -67,16 +67,27 @@
   return t && *t ? t : txt_res_field(id, 0);
 }
 
-// The options of a prompt; the chosen id, or 0 for any other answer.
-std::int32_t vf_option(const char* prompt, const std::int32_t* options) {
+// The option ids answered in the last "change" that got as far as its form: the kind, and all or
+// one. 0 while there is no such answer. vitrina_form_kind can't serve here, since it is set before
+// the picks and so also by a run that is cancelled.
+std::int32_t vf_last_kind = 0, vf_last_which = 0;
+
+// The options of a prompt; the chosen id, or 0 for any other answer. An empty line gives `repeat`
+// when that is not 0. A running macro gets no repeat, because its effect must not depend on what
+// the user did before it.
+std::int32_t vf_option(const char* prompt, const std::int32_t* options, std::int32_t repeat) {
+  const bool can_repeat = repeat != 0 && !cmd_macro_feeds();
+  std::uint32_t flags = REQ_F_KEYWORD;
+  if (can_repeat) flags |= REQ_F_LINE_EMPTY;
   req_reset();
   req_set_prompt(prompt);
-  req_set_flags(REQ_F_KEYWORD);
+  req_set_flags(flags);
   // The same list serves as options and as keywords, so a chosen option comes back as REQ_KEYWORD.
   // It has to end with IDLIST_END.
   req_set_option_list(options);
   req_set_keyword_list(options);
   const int r = req_run();
+  if (can_repeat && r == REQ_EMPTY) return repeat;
   return r == REQ_KEYWORD ? inp_answer.chosen_id : 0;
 }
 
@@ -355,7 +366,7 @@
 int furn_cmd_change() {
   static const std::int32_t kKinds[] = {kOptFurniture, kOptZam, kOptMaterial, kOptBox, kOptStSos, kOptParNull,
                                         IDLIST_END};
-  const std::int32_t chosen_id = vf_option(vf_text(kTxtChange, 0), kKinds);
+  const std::int32_t chosen_id = vf_option(vf_text(kTxtChange, 0), kKinds, vf_last_kind);
   int kind = -1;
   switch (chosen_id) {
     case kOptFurniture: kind = VITRINA_FURNITURE; break;
@@ -369,15 +380,15 @@
   vitrina_form_kind = kind;
   std::vector<ENT_HEADER*> chosen, second;
   // VITRINA_PAR_NULL needs no objects. VITRINA_ST_SOS skips the question of all or one and takes
-  // any number of them.
+  // any number of them. For both of them `which` stays 0: not asked.
+  std::int32_t which = 0;
   if (kind != VITRINA_PAR_NULL) {
-    std::int32_t which = kOptAll;
     if (kind != VITRINA_ST_SOS) {
       static const std::int32_t kWhich[] = {kOptAll, kOptOne, IDLIST_END};
-      which = vf_option(vf_text(kTxtChange, 1), kWhich);
+      which = vf_option(vf_text(kTxtChange, 1), kWhich, vf_last_which);
       if (which != kOptAll && which != kOptOne) return 0;
     }
-    if (which == kOptAll) {
+    if (which != kOptOne) {
       if (!vf_pick(vf_text(kTxtPick, 1), false, &chosen)) return 0;
     } else {
       if (!vf_pick(vf_text(kTxtChange, 2), true, &chosen)) return 0;
@@ -397,6 +408,10 @@
     file = folder + "STSOS.DBF";
     if (!vitrina_seams.write_unit_table || !vitrina_seams.write_unit_table(chosen, file.c_str())) return 0;
   }
+  // Remembered only now, so a run cancelled at a prompt or a pick is not offered again. A kind
+  // that skips the second question leaves its last answer as it was.
+  vf_last_kind = chosen_id;
+  if (which != 0) vf_last_which = which;
   const int shown = show(folder.c_str(), file.c_str(), 1);
   // These two kinds end with the form, whatever it answered; they have no find export and replace
   // nothing.
